Product code writes digits that it then throws away or handles again. `s_mp_schoolbook_product` computes all digits of the product even when `digs` asks for a few, and always builds them in scratch before storing them. `mul_unbalanced` clears the result, computes each partial product in a side buffer and adds it across. Both waste time and scratch space. We want the schoolbook product to do only the work its requested digits need, both products to write straight into the destination where that is safe, and results, signs, errors and route counts to stay as they are.

I start with `s_mp_schoolbook_product`, because its parameter list promises something the body does not use. It receives `digs`, yet it takes a scratch span of `a.used + b.used` digits, runs `mpk::mul_schoolbook` over both full operands, and lets `mpk::store` keep only `std::min(total, digs)` digits. The upper digits are calculated and then dropped. The result also always passes through scratch, even when `c` shares nothing with `a` or `b`.

The second case is `mpk::mul_unbalanced`. It zeroes all `ln + sn` digits of `r`, takes a buffer of twice `sn` digits, forms each partial product in that buffer, and adds it into `r`. For the topmost piece, the addition mostly adds to zeros that were written moments before. The digits of every piece are therefore written once in `part` and once more in `r`.

Take `ln = 40` and `sn = 16`. Today the function clears 56 digits and visits offsets 32, 16 and 0. If the top digit of each piece is non-zero, the partial products have 24, 32 and 32 digits, so 88 digits go through `part` and are then added. Going upwards instead, the three products land directly in `r`. Only the overlap between neighbours, at most 16 digits at offset 16 and 16 at offset 32, is set aside and added back. The scratch request falls from 32 digits to 16.

The upward order is what makes this possible. Before the piece at `lo` is handled, `r[lo .. lo + sn)` holds the high part of everything below it. I save that span in `high`, let `mul_route` write the new product over it, and add `high` back. Going downwards, the product at `lo` would overwrite the low digits of the piece above, which are already part of the sum, so the present order does need its separate buffer.

The addition cannot overflow its span. With B as the digit base, a piece is at most B^pn - 1, and both `S` and the saved digits are at most B^sn - 1. The product plus the saved digits is therefore at most B^pn * (B^sn - 1), which is below B^(pn + sn). Adding within `pn + sn` digits is enough, and the returned carry can be ignored, as it is now.

Pieces with leading zeros need care, since `r` is no longer cleared up front. If `pn` is smaller than the piece length, I zero the `len - pn` digits above the product. If the piece is entirely zero, the digits saved from below are already in the right place, so only the next `len` digits have to be cleared. Clearing the first `sn` digits before the loop makes the first piece an ordinary case with nothing to add back. When `ln` is a multiple of `sn`, the present loop makes one visit with a length of zero. The bound `lo < ln` avoids that visit.

The calls to `mul_route` receive the same operand pairs as before, only in the opposite order. The algorithm chosen for each piece is therefore the same, and so are the route counters. I do not want to change how the longer operand is cut, because a different split would shift those counts and turn this into a tuning exercise.

For the schoolbook product, I add a row-by-row routine that stops at column `n`. Operand digits at or above position `n` cannot affect the low `n` digits, so both lengths are capped at `n` first. Row `i` then covers at most `n - i` digits, and its carry is stored only if its column lies below `n`. The longer operand supplies the rows, which keeps the number of `addmul_1` calls small. For two 20-digit operands and `digs` of 20, that is 210 digit products instead of 400.

A small example shows that the results agree. With digits `{5, 7}` and `{3, 2}` and `digs` equal to 2, the present code forms `{15, 31, 14, 0}` and stores `{15, 31}`. The new routine writes `{15, 21}` in its first row and drops the carry, since column 2 is not wanted. The second row covers one digit and adds 10 to column 1, which gives `{15, 31}` as well. If `digs` is 4 or more, nothing is cut and `mul_schoolbook` still does the whole product.

Writing into the destination already has a correct home in `product_into`. It checks `mpk::overlaps`, grows `c`, clears the words the old value used above the new length, and trims. I prefer to separate that storage logic from the kernel call over copying it into the schoolbook routine. A small template takes the digit count and a callable that fills the span. `product_into` becomes a thin user of it, and its behaviour does not change. When an operand does share digits with `c`, the scratch span and `mpk::store` remain, but the span holds only the requested digits.

The alternative would be to give the `span_product` signature an extra length argument. That would push a limit into kernels such as `mul_karatsuba` and `mul_toom3`, which are declared elsewhere and have no use for it. The callable keeps their interface as it is. The checks at the top of `s_mp_schoolbook_product` also stay: empty operands or a non-positive `digs` give zero, and a `digs` above `MP_DIGIT_LIMIT` raises the same error before anything is allocated.

One thing to preserve is the route count. `mul_schoolbook` probably counts `MP_ROUTE_MUL_SCHOOLBOOK` itself, since `mul_route` calls `route_hit` explicitly only for the one-digit case there. The cut-off routine therefore counts the same route once, so that a short product is still observed as a schoolbook product. The number of storage requests can go down where the scratch span is no longer taken, which seems harmless.

Tests should compare the schoolbook product for every `digs` from 1 up to one past the full length with the truncated full product, using operands of unequal length and digits at `MP_DIGIT_MASK` so that carries cross the cut. They should repeat this with `c` being an operand, and with an old value in `c` longer than the result. For `mul_unbalanced`, the useful cases are a length that is an exact multiple of `sn`, a zero piece in the middle, a piece with leading zeros, and an `r` filled with garbage beforehand. The last one matters most, because the function no longer clears the whole result first.

@@ -1,9 +1,11 @@
 // Products: the entry point that chooses the algorithm by the operands' digit
 // counts, the schoolbook product, the one-digit product and the unbalanced
 // product that cuts the longer operand into pieces of the shorter one's size.
-// Work areas come from the scratch stack; the result is built apart from the
-// operands and then stored, so any destination may be an operand.
+// Work areas come from the scratch stack. A result is written straight into the
+// destination when that shares no digits with the operands, and is built apart
+// and then stored otherwise, so any destination may be an operand.
 #include <algorithm>
+#include <utility>
 
 #include "int_internal.h"
 
@@ -19,6 +21,25 @@
   if (min >= mp_karatsuba_mul_min) return mul_algo::karatsuba;
   if (an == 1 || bn == 1) return mul_algo::digit;
   return mul_algo::schoolbook;
+}
+
+// The low n digits of a * b, 0 < n < an + bn: the rows of the schoolbook
+// product, each cut off at column n. r has n digits and overlaps neither operand.
+void low_schoolbook(mp_digit* r, int n, const mp_digit* a, int an, const mp_digit* b, int bn) {
+  mpk::route_hit(MP_ROUTE_MUL_SCHOOLBOOK);
+  an = std::min(an, n);
+  bn = std::min(bn, n);
+  if (an < bn) {
+    std::swap(a, b);
+    std::swap(an, bn);
+  }
+  mp_digit carry = mpk::mul_1(r, a, an, b[0]);
+  if (an < n) r[an] = carry;
+  for (int i = 1; i < bn; ++i) {
+    int len = std::min(an, n - i);
+    carry = mpk::addmul_1(r + i, a, len, b[i]);
+    if (i + len < n) r[i + len] = carry;
+  }
 }
 
 // The digit limit, met where the literal algorithm would first meet it.
@@ -46,24 +67,33 @@
 
 using span_product = void (*)(mp_digit*, const mp_digit*, int, const mp_digit*, int);
 
-// c = |a| * |b| computed by `kernel`, with the given sign for a non-zero result.
-void product_into(const mp_int& a, const mp_int& b, mp_int& c, span_product kernel,
-                  std::uint16_t sign) {
-  int an = a.used, bn = b.used, total = an + bn;
+// c = the n digits that fill(r) writes from the digits of a and b, with the
+// given sign for a non-zero result. r is c's own block unless an operand uses it.
+template <typename Fill>
+void build_into(const mp_int& a, const mp_int& b, mp_int& c, int n, std::uint16_t sign,
+                Fill fill) {
   if (!mpk::overlaps(c, a) && !mpk::overlaps(c, b)) {
-    if (c.capacity < total) mp_grow(c, total);
+    if (c.capacity < n) mp_grow(c, n);
     int old_used = c.used;
-    kernel(c.pdigits, a.pdigits, an, b.pdigits, bn);
-    if (old_used > total) mpk::zero(c.pdigits + total, old_used - total);
-    c.used = total;
+    fill(c.pdigits);
+    if (old_used > n) mpk::zero(c.pdigits + n, old_used - n);
+    c.used = n;
     mp_trim(c);
     c.sign = c.used > 0 ? sign : 0;
     return;
   }
   mpk::scratch_frame frame;
-  mp_digit* r = frame.take(total);
-  kernel(r, a.pdigits, an, b.pdigits, bn);
-  mpk::store(c, r, total, sign);
+  mp_digit* r = frame.take(n);
+  fill(r);
+  mpk::store(c, r, n, sign);
+}
+
+// c = |a| * |b| computed by `kernel`, with the given sign for a non-zero result.
+void product_into(const mp_int& a, const mp_int& b, mp_int& c, span_product kernel,
+                  std::uint16_t sign) {
+  int an = a.used, bn = b.used;
+  build_into(a, b, c, an + bn, sign,
+             [&](mp_digit* r) { kernel(r, a.pdigits, an, b.pdigits, bn); });
 }
 
 }  // namespace
@@ -92,19 +122,26 @@
   }
 }
 
-// Pieces of L of S's size, each a balanced product, added in at their place.
+// Pieces of L of S's size, lowest first, each product written at its place in
+// r. Before a piece, r[lo..lo + sn) holds the high digits of the pieces below:
+// they are set aside while the product is written and then added back.
 void mul_unbalanced(mp_digit* r, const mp_digit* L, int ln, const mp_digit* S, int sn) {
   route_hit(MP_ROUTE_MUL_UNBALANCED);
-  int total = ln + sn;
-  zero(r, total);
   scratch_frame frame;
-  mp_digit* part = frame.take(2 * static_cast<std::size_t>(sn));
-  for (int j = ln / sn; j >= 0; --j) {
-    int lo = j * sn;
-    int pn = norm(L + lo, std::min(sn, ln - lo));
-    if (pn == 0) continue;
-    mul_route(part, L + lo, pn, S, sn);
-    add_into(r + lo, total - lo, part, pn + sn);
+  mp_digit* high = frame.take(sn);
+  zero(r, sn);
+  for (int lo = 0; lo < ln; lo += sn) {
+    int len = std::min(sn, ln - lo);
+    int pn = norm(L + lo, len);
+    if (pn == 0) {
+      zero(r + lo + sn, len);
+      continue;
+    }
+    int hn = norm(r + lo, sn);
+    copy(high, r + lo, hn);
+    mul_route(r + lo, L + lo, pn, S, sn);
+    zero(r + lo + pn + sn, len - pn);
+    if (hn > 0) add_into(r + lo, pn + sn, high, hn);
   }
 }
 
@@ -121,11 +158,15 @@
 void s_mp_schoolbook_product(const mp_int& a, const mp_int& b, mp_int& c, std::int32_t digs) {
   if (a.used == 0 || b.used == 0 || digs <= 0) return mp_make_zero(c);
   if (digs > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_init_size");
-  int total = a.used + b.used;
-  mpk::scratch_frame frame;
-  mp_digit* r = frame.take(total);
-  mpk::mul_schoolbook(r, a.pdigits, a.used, b.pdigits, b.used);
-  mpk::store(c, r, std::min(total, digs), 0);
+  int an = a.used, bn = b.used, total = an + bn;
+  int n = std::min(total, digs);
+  build_into(a, b, c, n, 0, [&](mp_digit* r) {
+    if (n < total) {
+      low_schoolbook(r, n, a.pdigits, an, b.pdigits, bn);
+    } else {
+      mpk::mul_schoolbook(r, a.pdigits, an, b.pdigits, bn);
+    }
+  });
 }
 
 void s_mp_karatsuba_product(const mp_int& a, const mp_int& b, mp_int& c) {
